The tests for git path arguments refuse obvious bad paths, but they don't show where the rule stops. Harmless names that merely contain dots, a hyphen or a colon need pinning as accepted, next to the refused forms they resemble, for both git diff and git check-ignore. An unsafe path after a good one, or after --stat, should be pinned as refused too. Otherwise an overly strict or lax rule could go unnoticed.

The git table judges diff paths through the whole policy. The rows `../x`, `src\..\x`, `/etc/passwd` and `:(top)x` each put one bad path directly after `--` and expect `diff_path`. They show that the rule refuses something, but not how narrowly. If the parent-folder check became a plain search for two dots, these four rows would still pass, while a file such as `src/..a.rs` would be wrongly refused.

The header declares `is_safe_relative_git_path` with a precise contract: the text is not empty after trimming, has no leading hyphen or colon, is not absolute, and has no `..` component when split at either slash. That is the natural thing to pin, so I want a small table of paths with a plain yes or no, placed just before `GitRecipes`. More rows in the big table would test the same rule only indirectly, and each would repeat the recipe arguments around the one token that matters. Calling the function alone is not enough either, because a recipe could stop consulting it. Each path therefore also goes through `git diff --` and `git check-ignore -v`, and both must agree with the direct answer.

The useful rows come in near pairs. `src/..` is refused because its last component is exactly `..`, while `src/..a.rs` and `a..b` are accepted because no component is. `-x` and `:x` are refused for their first character, but `src/-x` and `src/:x` are fine because the hyphen or colon is not leading. For `src/..a.rs` the new table expects true from the function, the empty string from diff, and an empty refusal from check-ignore. For `src/..` it expects false, then the text "run_command git diff contains an unapproved path", then some refusal from check-ignore. A blank path made of a space and a tab pins the trimming. I leave out drive-letter forms, since whether they count as absolute probably depends on the platform.

For diff I compare the exact text, as the `GitRecipes` table does. For check-ignore I compare only whether there is a refusal. A path starting with a hyphen is probably read there as an option and refused with a different message from a parent path, and the path rule should not depend on that choice of words.

Position is a separate question, and it belongs in `GitRecipes`, where the argument order is the subject. The rows beside `:(top)x` never put a bad path behind a good one, so a check that stopped at the first path would satisfy them. With `src/a.rs` followed by `../x`, such a check would let the call through, whereas the new row expects `diff_path`. A second row puts `../x` after `--stat --`, so that the option in front cannot bypass the path check. The existing expectations stay as they are, and the program itself needs no change.

@@ -167,6 +167,36 @@
     EXPECT_EQ(policy("npm", {}), "");
 }
 
+TEST(CommandPolicy, GitPathRule) {
+    const std::string diff_path = "run_command git diff contains an unapproved path";
+    // Only a whole ".." component is refused, at either kind of slash; dots inside a longer name
+    // are harmless. A hyphen or colon matters at the very start of the path alone.
+    struct Case {
+        std::string path;
+        bool safe;
+    } cases[] = {
+        {"src/a.rs", true},
+        {"a..b", true},
+        {"src/..a.rs", true},
+        {"src/-x", true},
+        {"src/:x", true},
+        {" \t", false},
+        {"-x", false},
+        {":x", false},
+        {"/src/a.rs", false},
+        {"..", false},
+        {"src/..", false},
+        {"src\\..", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_safe_relative_git_path(c.path), c.safe) << c.path;
+        // The recipes that take paths have to agree with the rule. For check-ignore only the fact
+        // of a refusal is compared, because its text may depend on how the argument is read.
+        EXPECT_EQ(policy("git", {"diff", "--", c.path}), c.safe ? "" : diff_path) << c.path;
+        EXPECT_EQ(policy("git", {"check-ignore", "-v", c.path}).empty(), c.safe) << c.path;
+    }
+}
+
 TEST(CommandPolicy, GitRecipes) {
     const std::string diff_arg = "run_command git diff contains an unapproved argument";
     const std::string diff_path = "run_command git diff contains an unapproved path";
@@ -190,6 +220,9 @@
         {{"diff", "--", "src\\..\\x"}, diff_path},
         {{"diff", "--", "/etc/passwd"}, diff_path},
         {{"diff", "--", ":(top)x"}, diff_path},
+        // A good path or an approved flag in front does not cover for a bad path.
+        {{"diff", "--", "src/a.rs", "../x"}, diff_path},
+        {{"diff", "--stat", "--", "../x"}, diff_path},
         {{"diff", "--color"}, diff_arg},
         {{"diff", "src/a.rs"}, diff_arg},
         {{"log"}, "run_command git log requires approved arguments"},
